The host runtime offers tests more controls than this test file checks. Nothing here covers failing the n-th call of one named runtime function, the count of runtime calls, the count of device-to-host copies, or the query whether a range is device memory. Nothing asserts what a reset clears either. Tests that rely on these controls could pass for the wrong reason if one of them were off by one or kept old state. Please cover them here, including range ends, freed and registered host memory, and empty copies. The runtime itself stays as it is.

The runtime's test controls are instruments: other tests probably use them to decide whether solver code cleans up after a failure or copies back too often. An instrument that miscounts makes those tests lie quietly. `hostcuda/testing.h` documents `fail_call_of`, `calls`, `copies_to_host` and `is_device_range` in a sentence each, and this file is where such promises belong as checks. Today they are only comments.

The allocation test shows the gap well. After a `cudaMalloc` of 400 bytes it asserts that `live_allocations()` is 1 and `live_bytes()` is 400. Those two figures say how much is live but not where it lies. An `is_device_range` that accepted any range starting inside the allocation, wherever it ended, would leave both assertions green.

So I extend that test at the point where the allocation is live. The range from `a` of 400 bytes must be accepted, and so must the 200 bytes that begin at offset 200, because they end exactly at byte 400. The same start with 201 bytes ends at 401 and must be refused. The host vector `h` must be refused as well, so I put these checks after its declaration.

The header says a range counts only while its allocation is live, so the end of the same test matters too. There the second `cudaFree(a)` returns `cudaErrorInvalidValue` and the ledgers return to zero. I ask the range query about `a` at that point and expect false. Passing the stale pointer is acceptable because the query compares addresses against the ledger and has no need to read the memory; the repeated free beside it already passes the same stale value.

Registered host memory is the case most easily confused with device memory, since it is registered with `cudaHostRegisterMapped`. In the registration test three registrations are live when `live_registrations()` is checked. That is the right moment to assert that no allocation is live and that the registered floats are not a device range. It keeps the two ledgers apart.

One more range property needs two allocations: a range that starts in one and ends in the other is not inside either. I don't know which allocation sits lower in memory, so the test takes both addresses as `uintptr_t`, picks the lower one, and computes the distance plus 64 bytes. Subtracting the raw pointers would be undefined for separate objects, which is why I use integers. Freeing one allocation must then leave the other still recognised.

For failure injection I want a sequence of calls with a known order that several tests can share. A small helper, `round_trip`, does `cudaMalloc`, `cudaMemset`, a `cudaMemcpy` to the device, a `cudaMemcpy` back, and `cudaFree`. That is five runtime calls by four function names, with one name appearing twice, which is just what distinguishes counting all calls from counting calls of one name.

The helper stops at the first failure and reports how many calls succeeded and which code it last saw. The alternative is to run all five calls regardless and collect their codes. That would drag in follow-on errors, such as a `cudaMemset` on a null pointer after a failed allocation, and the test would then depend on how each function treats null. Stopping early keeps the result to one position and one code.

With that, `calls()` and `fail_call` can be checked against each other. An undisturbed round trip must leave the counter at 5. Then, for each position `k` from 1 to 5, a failure injected at `k` must let `k - 1` calls succeed and return the injected code. With `k` equal to 4, for example, the result is 3 successes and `cudaErrorMemoryAllocation`. A position one past the round trip must leave it whole and hit the next `cudaMalloc` instead.

For `fail_call_of` the interesting input is `"cudaMemcpy"` with a count of 2. Counted by name, the second copy is the fourth call of the round trip, so 3 calls succeed before it. If the control counted every call and merely compared the name at position 2, it would look at `cudaMemset` and never fire. The table covers each of the four names, and after each failure a further round trip must complete, because only the n-th call is meant to fail.

I also want an injection that reaches past the first sequence: the second `cudaMalloc` fails, so one whole round trip succeeds and the next stops with no successes. That pins down that the per-name count carries across other functions' calls. I use `cudaErrorMemoryAllocation` throughout, as none of the helper's four functions should otherwise return it for a four-byte allocation.

The copy counter is documented as device-to-host and non-empty only. The test therefore makes two uploads and a device-to-device copy and expects 0, reads four ints back and expects 1, requests an empty copy and still expects 1, and then reads a single int from the middle and expects 2. For the empty copy I assert only that the destination and the counter are unchanged, since the header does not state what that call returns.

Finally, reset deserves its own test, because the fixture probably leans on it between cases. I set up a two-device table with device 1 selected, a registration, an allocation, a read back, a refused launch with an empty grid, and a pending injected failure. After the reset, the ledgers and counters must be zero, the last error must be gone, and the device count must be 1 again. For the current device I compare with the value read at the start, as the header does not spell out a number.

The new checks follow documented behaviour, so they should pass against the runtime as it stands, though I still have to run them to confirm it. No new include should be needed: `uintptr_t` comes through `testing.h`, which includes `<cstdint>`. The comment at the top of the file lists what it covers, so it has to mention the counters and the reset as well.

@@ -1,5 +1,6 @@
-// The host runtime: ledgers, registration rules, injected failures, launch
-// checks, and kernels whose threads meet at barriers and warp shuffles.
+// The host runtime: ledgers, registration rules, injected failures, the call
+// and copy counters, reset, launch checks, and kernels whose threads meet at
+// barriers and warp shuffles.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -103,6 +104,29 @@
     std::vector<T> v(n);
     EXPECT_EQ(cudaMemcpy(v.data(), p, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
     return v;
+}
+
+// One float to device memory and back, stopping at the first call that fails.
+struct RoundTrip {
+    long succeeded = 0;               // calls that returned cudaSuccess
+    cudaError_t error = cudaSuccess;  // what the last call made returned
+    float back = 0.0f;
+};
+
+// Five calls: cudaMalloc, cudaMemset, cudaMemcpy twice, cudaFree.
+RoundTrip round_trip(float value) {
+    RoundTrip r;
+    void* p = nullptr;
+    const auto ok = [&r](cudaError_t code) {
+        r.error = code;
+        if (code == cudaSuccess) ++r.succeeded;
+        return code == cudaSuccess;
+    };
+    if (ok(cudaMalloc(&p, sizeof(float))) && ok(cudaMemset(p, 0, sizeof(float))) &&
+        ok(cudaMemcpy(p, &value, sizeof(float), cudaMemcpyHostToDevice)) &&
+        ok(cudaMemcpy(&r.back, p, sizeof(float), cudaMemcpyDeviceToHost)))
+        ok(cudaFree(p));
+    return r;
 }
 
 TEST_F(HostCuda, BarrierReductionGivesTheArithmeticSeriesInEveryBlockOrder) {
@@ -254,6 +278,10 @@
     EXPECT_EQ(ht::live_allocations(), 1u);
     EXPECT_EQ(ht::live_bytes(), 400u);
     std::vector<float> h(100, 1.5f), back(100, 0.0f);
+    EXPECT_TRUE(ht::is_device_range(a, 400));
+    EXPECT_TRUE(ht::is_device_range(static_cast<char*>(a) + 200, 200));
+    EXPECT_FALSE(ht::is_device_range(static_cast<char*>(a) + 200, 201));
+    EXPECT_FALSE(ht::is_device_range(h.data(), 400));
     // Host memory passed where device memory belongs is refused, and the
     // copy may not run past the allocation.
     EXPECT_EQ(cudaMemcpy(h.data(), back.data(), 400, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
@@ -266,6 +294,7 @@
     EXPECT_EQ(cudaFree(h.data()), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaFree(a), cudaErrorInvalidValue);  // freed twice
+    EXPECT_FALSE(ht::is_device_range(a, 400));
     EXPECT_EQ(ht::live_allocations(), 0u);
     EXPECT_EQ(ht::live_bytes(), 0u);
 }
@@ -284,6 +313,9 @@
         EXPECT_EQ(cudaHostRegister(h.data() + c.first, c.count * sizeof(float), cudaHostRegisterMapped), c.expected)
             << c.first << " " << c.count;
     EXPECT_EQ(ht::live_registrations(), 3u);
+    // Registered host memory is not device memory.
+    EXPECT_EQ(ht::live_allocations(), 0u);
+    EXPECT_FALSE(ht::is_device_range(h.data() + 10, 40));
     EXPECT_EQ(cudaHostUnregister(h.data() + 11), cudaErrorHostMemoryNotRegistered);
     for (size_t first : {0u, 10u, 20u}) EXPECT_EQ(cudaHostUnregister(h.data() + first), cudaSuccess);
     EXPECT_EQ(ht::live_registrations(), 0u);
@@ -298,6 +330,78 @@
     EXPECT_EQ(p[2], nullptr);
     EXPECT_EQ(cudaMalloc(&p[3], 8), cudaSuccess);
     EXPECT_EQ(ht::live_allocations(), 3u);
+}
+
+TEST_F(HostCuda, InjectedFailureReachesEachCallThatTheCounterCounts) {
+    EXPECT_EQ(round_trip(2.5f).succeeded, 5);
+    const long n = ht::calls();
+    ASSERT_EQ(n, 5);
+    for (long k = 1; k <= n; ++k) {
+        ht::reset();
+        ht::fail_call(k, cudaErrorMemoryAllocation);
+        const RoundTrip r = round_trip(2.5f);
+        EXPECT_EQ(r.succeeded, k - 1);
+        EXPECT_EQ(r.error, cudaErrorMemoryAllocation) << k;
+    }
+    // One call further on, the round trip is whole and the next call fails.
+    ht::reset();
+    ht::fail_call(n + 1, cudaErrorMemoryAllocation);
+    const RoundTrip whole = round_trip(2.5f);
+    EXPECT_EQ(whole.succeeded, n);
+    EXPECT_EQ(whole.back, 2.5f);
+    void* p = nullptr;
+    EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorMemoryAllocation);
+}
+
+TEST_F(HostCuda, InjectedFailureOfANamedFunctionCountsThatFunctionOnly) {
+    struct Case {
+        const char* function;
+        long nth, succeeded;
+    };
+    for (const Case& c : {Case{"cudaMalloc", 1, 0}, Case{"cudaMemset", 1, 1}, Case{"cudaMemcpy", 1, 2},
+                          Case{"cudaMemcpy", 2, 3}, Case{"cudaFree", 1, 4}}) {
+        ht::reset();
+        ht::fail_call_of(c.function, c.nth, cudaErrorMemoryAllocation);
+        const RoundTrip r = round_trip(2.5f);
+        EXPECT_EQ(r.succeeded, c.succeeded) << c.function << " " << c.nth;
+        EXPECT_EQ(r.error, cudaErrorMemoryAllocation) << c.function << " " << c.nth;
+        EXPECT_EQ(round_trip(2.5f).succeeded, 5) << c.function << " " << c.nth;  // fails once only
+    }
+    // The second cudaMalloc is the first call of the second round trip.
+    ht::reset();
+    ht::fail_call_of("cudaMalloc", 2, cudaErrorMemoryAllocation);
+    EXPECT_EQ(round_trip(2.5f).succeeded, 5);
+    EXPECT_EQ(round_trip(2.5f).succeeded, 0);
+}
+
+TEST_F(HostCuda, CopyCounterCountsNonEmptyDeviceToHostCopiesOnly) {
+    const std::vector<int> in{3, 1, 4, 1};
+    int* a = device_copy(in);
+    int* b = device_copy(std::vector<int>(4, 0));
+    ASSERT_EQ(cudaMemcpy(b, a, 4 * sizeof(int), cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(ht::copies_to_host(), 0);
+    EXPECT_EQ(host_copy(b, 4), in);
+    EXPECT_EQ(ht::copies_to_host(), 1);
+    int untouched = -1;
+    cudaMemcpy(&untouched, b, 0, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(ht::copies_to_host(), 1);
+    EXPECT_EQ(host_copy(b + 2, 1)[0], 4);
+    EXPECT_EQ(ht::copies_to_host(), 2);
+}
+
+TEST_F(HostCuda, ADeviceRangeLiesInsideOneLiveAllocation) {
+    char* p = device_copy(std::vector<char>(64, 'p'));
+    char* q = device_copy(std::vector<char>(64, 'q'));
+    const uintptr_t at_p = reinterpret_cast<uintptr_t>(p), at_q = reinterpret_cast<uintptr_t>(q);
+    // From the start of the lower allocation to the end of the upper one.
+    const size_t span = (at_p < at_q ? at_q - at_p : at_p - at_q) + 64;
+    EXPECT_FALSE(ht::is_device_range(at_p < at_q ? p : q, span));
+    EXPECT_TRUE(ht::is_device_range(p, 64));
+    EXPECT_TRUE(ht::is_device_range(q, 64));
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    EXPECT_FALSE(ht::is_device_range(p, 64));
+    EXPECT_TRUE(ht::is_device_range(q, 64));
 }
 
 TEST_F(HostCuda, DeviceTableDrivesCountPropertiesAndSelection) {
@@ -331,4 +435,31 @@
                  "CUDA driver version is insufficient for CUDA runtime version");
 }
 
+TEST_F(HostCuda, ResetRestoresTheTableAndClearsLedgersCountersAndErrors) {
+    const int first_device = ht::current_device();
+    ht::DeviceTable t;
+    t.count = 2;
+    ht::set_device_table(t);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    std::vector<float> h(10);
+    ASSERT_EQ(cudaHostRegister(h.data(), 40, cudaHostRegisterMapped), cudaSuccess);
+    int* d = device_copy(std::vector<int>(1, -1));
+    EXPECT_EQ(host_copy(d, 1)[0], -1);
+    KERNEL_LAUNCH(LastBlock_Kernel, dim3(0), dim3(32), 0)(d);  // refused: sets the last error
+    ht::fail_call(1, cudaErrorMemoryAllocation);
+
+    ht::reset();
+    EXPECT_EQ(ht::calls(), 0);
+    EXPECT_EQ(ht::copies_to_host(), 0);
+    EXPECT_EQ(ht::live_allocations(), 0u);
+    EXPECT_EQ(ht::live_bytes(), 0u);
+    EXPECT_EQ(ht::live_registrations(), 0u);
+    EXPECT_EQ(ht::current_device(), first_device);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    int n = 0;
+    EXPECT_EQ(cudaGetDeviceCount(&n), cudaSuccess);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(cudaHostRegister(h.data(), 40, cudaHostRegisterMapped), cudaSuccess);
+}
+
 }  // namespace
